When the window changes under a finger that is held on a control, the control is not told. After the root controller is replaced, a pressed button stays pressed for good. After the window turns, the lift still goes to a control that may have moved away from the finger. A control whose whole screen was hidden mid-touch still receives the lift, and one whose touch never ended stays pressed when the next finger lands. In these cases the control should hear that its touch is cancelled and get nothing more from it. Completed taps and refused turns must behave as today.

The window remembers the control under the finger in `m_control`, and `SendEvent` passes each phase of the touch to it. The control depends on hearing an end: an enabled control highlights itself when a touch begins and, unless the finger moves off it, stays in that state until `TouchEnded` or `TouchCancelled` arrives. At present the window cancels the control's touch on its own initiative in one situation, when a drag or press recognizer takes the touch. Other events that end the touch in practice are not treated that way.

Replacing the root is the clearest case. `SetRootViewController` removes the old view from the window without looking at `m_control`. On the next event the control's `Root()` is no longer the window, so `SendEvent` returns early. That early return is right for a control that somebody removed, but here the window itself removes the whole screen. If the old controller is kept and shown again later, its button is still highlighted from a touch that ended long ago.

Turning the window has the opposite problem, because the control hears too much. Take a 768 by 1024 portrait window with a button at (600, 900), 100 by 44, that does not autoresize. The finger lands at (650, 920) and the window turns to landscape, so it is now 1024 by 768 and the button lies below its lower edge. The lift arrives at (650, 920), which converts to (50, 20) in the button, and `TouchEnded` gets a point inside a button that the user can no longer see.

With the new behaviour `RotateTo` releases the control once the turn has been accepted, just before it reads `from` and tells the controllers. The button hears `TouchCancelled`, `m_control` becomes empty, and the lift at (650, 920) finds no control. A refused turn has already returned false above that point, so a locked screen does not disturb the finger. I make no exception for a half turn that keeps the window's size, because the content has still turned under the finger.

The third case is a screen that is hidden while the finger is down, which is what a full-screen presentation does to its presenter. The control is still in the window, so the `Root()` test passes and the lift reaches it. I find the direct subview of the window that holds the control and ask whether it is hidden. I deliberately look no deeper: a toolbar that hides itself within a visible screen is that screen's own business, and cancelling there would change results that callers may rely on.

The fourth case is a touch whose end never reached the window, for instance because a window subclass that overrides `SendEvent` swallowed the event. When the next finger lands, the present code just calls `m_control.reset()` and forgets the old control, which stays pressed. A control that is still held at that moment should be cancelled first. The reset has to stay, because a control that was taken out of the window is not released and would otherwise remain in the slot.

All of these need the same operation, so I write it once as a file-local function that takes the slot and an area. If the control lies inside the area, the function empties the slot and calls `TouchCancelled`; otherwise it does nothing. Passing the window as the area also keeps the existing rule that a removed control hears no more. A member function would read slightly better, but it would mean changing the class declaration, and nothing here needs private access beyond `m_control`, which the callers can pass.

The area matters for the root. When the root is replaced, only controls inside the old root's view leave the window, so that view is the area. A control on an overlay placed directly in the window keeps its touch. If the same controller is set again, its view is taken out and put back, and today its control goes on hearing the touch, so I skip the release in that case. The release must come before `RemoveFromSuperview`, so that the control is still in its place when its cancel actions run.

One consequence needs care. Today `m_control` keeps pointing to the control after the lift, which is harmless as long as nothing reads it between touches. Once a turn or a root change reads it, a button tapped a minute ago would hear a cancel for a finished touch. The slot therefore has to be emptied when the phase is `kEnded` or `kCancelled`.

The slot also has to be emptied before the control hears of the end, not after. A button's action commonly shows another root or turns the window, and it runs inside `TouchEnded`. With the slot already empty, the nested call finds nothing to release, so the button does not get a cancel in the middle of its own completed tap. The local `held` pointer keeps the control alive until the delivery returns. The release function follows the same order, emptying the slot first, so a cancel action that turns the window does not cancel the control twice.

In `SendEvent` the new check runs before `LayoutIfNeeded`. A cancel action may change the screen, and the layout that follows then places those changes before the hit test. The check also runs before the recognizers see the event. If a tap recognizer presents a screen on the lift itself, the control was still on a visible screen when that lift arrived, so it gets its `TouchEnded` as it does now. A tap action that turns the window or replaces the root is different, because there the control is released at once.

The existing branch for recognizers does the same job by hand, so I route it through the shared function and move it ahead of the lookup of `held`. Its result is unchanged. A control in the window hears one `TouchCancelled` and the function returns because the slot is empty, while a control outside the window is skipped by the `Root()` test as before. I leave the recognizers themselves alone: a turn can be started from a recognizer's own action, and cancelling the dispatch from inside it would need a separate check of how it iterates.

Tests should hold a finger on a button and then cover each case. After a root change and after an accepted turn, the button should have one cancel, no highlight and no up-inside on the lift. After its screen is hidden, the cancel should come with the next move or lift. A second began without a lift should cancel the first button and press the second.

The negative cases matter as much. A refused turn followed by a lift should still give up-inside, and so should setting the same root again mid-touch. A button whose action replaces the root or turns the window should report one up-inside and no cancel. A turn made after a finished tap should send the button nothing, and a control removed on its own mid-touch should stay silent, as it does now.

@@ -14,11 +14,52 @@
 namespace {
 // A window's tree belongs to the main thread; other threads post to it.
 void CheckMainThread() { assert(!MainRunLoop() || IsMainThread()); }
+
+// Takes the touch from the control tracking it when that control is inside
+// area (the window, or one screen of it): the control hears that the touch
+// is cancelled, and the rest of the touch passes it by. The slot is emptied
+// first, so that a cancel action which turns the window or replaces its
+// root does not release the same control again.
+void ReleaseControl(std::weak_ptr<CView>& tracked, const CView& area)
+{
+    const ViewPtr held = tracked.lock();
+    if (!held || !held->IsDescendantOf(&area)) {
+        return;
+    }
+    tracked.reset();
+    static_cast<CControl*>(held.get())->TouchCancelled();
+}
+
+// The window's direct subview holding the view (itself included), or null
+// when the view is not in the window.
+const CView* ScreenHolding(const CView* view, const CView& window)
+{
+    while (view && view->Superview() != &window) {
+        view = view->Superview();
+    }
+    return view;
+}
+
+// Whether the tracking control's whole screen is hidden, as a full-screen
+// presentation hides its presenter. A part hidden within a visible screen
+// does not count: that is the screen's own affair.
+bool IsScreenHidden(const std::weak_ptr<CView>& tracked, const CView& window)
+{
+    const ViewPtr held = tracked.lock();
+    const CView* screen = ScreenHolding(held.get(), window);
+    return screen && screen->IsHidden();
+}
 } // namespace
 
 void CWindow::SetRootViewController(const std::shared_ptr<CViewController>& controller)
 {
     CheckMainThread();
+    // A finger held on a control of the old screen is let go while the
+    // control is still in its place. Controls elsewhere in the window keep
+    // their touch, and so does the screen when the same root is set again.
+    if (m_root && m_root != controller && m_root->IsViewLoaded()) {
+        ReleaseControl(m_control, *m_root->View());
+    }
     if (m_root && m_root->IsViewLoaded()) {
         m_root->View()->RemoveFromSuperview();
     }
@@ -85,6 +126,9 @@
             return false;
         }
     }
+    // The turn is accepted and moves the controls from under the finger: a
+    // lift at the old place must not count as a tap on one of them.
+    ReleaseControl(m_control, *this);
     const EInterfaceOrientation from = m_orientation;
     m_deviceOrientation = orientation;
     for (const auto& controller : chain) {
@@ -130,11 +174,19 @@
 {
     CheckMainThread();
     const auto self = shared_from_this();
+    // A control still held when a finger lands never heard the end of the
+    // touch before; one whose screen was hidden mid-touch is out of the
+    // user's sight. Either is let go ahead of the layout, which then places
+    // whatever the cancel actions change.
+    if (event.phase == ETouchPhase::kBegan || IsScreenHidden(m_control, *this)) {
+        ReleaseControl(m_control, *this);
+    }
     // A screen changed since the last event (a list shown, rows tiled)
     // is placed now, before any hit test: a touch lands on what the next
     // drawing shows, as a device lays out before every frame.
     LayoutIfNeeded();
     if (event.phase == ETouchPhase::kBegan) {
+        // A control taken out of the window was not released above.
         m_control.reset();
         CView* hit = HitTest(event.location);
         for (CView* v = hit; v; v = v->Superview()) {
@@ -163,18 +215,22 @@
         m_dispatch.Cancelled();
         break;
     }
+    if ((wasRecognizing || m_dispatch.IsRecognizing()) && event.phase != ETouchPhase::kBegan) {
+        // A drag or press took the touch: the control lets it go.
+        ReleaseControl(m_control, *this);
+    }
     const auto held = m_control.lock();
+    if (event.phase == ETouchPhase::kEnded || event.phase == ETouchPhase::kCancelled) {
+        // The touch is over before the control hears of it: its action may
+        // turn the window or replace the root, which must not cancel a
+        // touch that has just been completed.
+        m_control.reset();
+    }
     auto* control = static_cast<CControl*>(held.get());
     // A control taken out of the window mid-touch hears no more.
     if (!control || control->Root() != this) {
         return;
     }
-    if ((wasRecognizing || m_dispatch.IsRecognizing()) && event.phase != ETouchPhase::kBegan) {
-        // A drag or press took the touch: the control lets it go.
-        m_control.reset();
-        control->TouchCancelled();
-        return;
-    }
     const CPoint local = control->ConvertPointFrom(event.location, this);
     switch (event.phase) {
     case ETouchPhase::kBegan:
